The scenery item tests that load under another layout version or as a merge set program-wide globals by hand and put them back by hand. If such a load throws, the put-back is skipped and later tests run with the wrong version or merging state, so one failure can cause misleading others. Please make the usual state come back however the load ends. With that in place, also cover what is missing for older versions: records of versions 69 and 66, a chain of items from version 60, and records cut short in each stored form of the tree mark.

The reader of a scenery item record takes two inputs that are not in the archive: `LayoutFileVersion`, which tells it how the tree mark is stored, and `MergingLayout`, which tells it to negate the type. Both are globals, so a test that wants an older record or a merged one has to change program state before calling `SerializeItem`. The present tests do this with plain assignments before the load and matching assignments after it.

The weakness is in what happens between those assignments. In the version test, `LayoutFileVersion` is set from the case, then `item.SerializeItem(load)` runs, and the value is set back only after the expectations. A failed `EXPECT_EQ` does not leave the function, so that path is fine. An exception does leave it, and `platform::ArchiveError` is what the archive raises for any read that runs past its data. The test framework normally catches that and carries on with the next test, but neither of the two restoring assignments has run.

Take the case `{67, 9, 2, 9, false}` and suppose a regression makes its load throw. Under the present lines the global stays at 67 for the rest of the process. The merging test then builds its records for `CurrentLayoutFileVersion` but never sets the version itself, so they are read as version 67 records. The tree record there probably carries its mark as `TreeFlag`, which is 0x02, and the case above says that a 2 in version 67 is no tree. Its type would then be negated, and `EXPECT_FALSE(tree.IsForeignType())` would fail for a reason that has nothing to do with merging.

With the new lines the same throw unwinds through a `LoadingState` object. Its destructor sets the version to `CurrentLayoutFileVersion` and `MergingLayout` to false, so the version test still fails, but it fails alone. The merging test has the same gap today with `MergingLayout = true`, and there a throw from either of its two loads would leave every later load in the process negating types.

I considered a test fixture whose `TearDown` resets the globals. That would also survive a throw, but it restores only at the end of a test, while the version test needs the current version back in the middle of each loop pass, before it stores the item. A scoped object handles both needs. It also keeps the version next to the load that depends on it, which is easier to follow than an assignment with its counterpart many lines further down.

The other choice is which values the destructor restores. It could remember what it found and put that back, which would allow nesting. The present tests do not do that: they assign `CurrentLayoutFileVersion` and `false` outright. I keep those fixed values because the store that follows is compared with a record in the current form, and this way the comparison does not depend on what some earlier test left behind. No test needs two of these objects at once, so nesting buys nothing here.

In the version test the object lives in a small block around `SerializeItem` alone. The item and its archive are declared outside the block, because the expectations and the store still need them. By the time the item is stored, the block has ended and the current version is back, which is what the explicit assignment achieved before. The merging test takes the same shape with both loads inside one block, and it now names the version it relies on instead of assuming it.

With a safe way to choose a version, the gaps in the version cases are cheap to close. The list has 70, 68, 67, 60, 57 and 56, but not the last version of either older tree form. The flags byte starts at 70 and the tree byte at 67, so 69 and 66 are the values that catch a limit that is off by one on that side. If the reader asked for the flags byte from 69 on, a tree value of 1 would be taken as flags without 0x02 and the item would not be a tree. If it took the tree byte from 66 on, it would leave three bytes of the four-byte integer in front of the coordinates, and `BytesLeft()` would not be 0.

For version 66 I use type 3 with a tree value of 1. The case for version 57 already keeps type 3 as it is for a tree, whereas type 1 becomes 14 in version 60, so type 3 keeps the case about the width of the mark and not about renumbering. For version 69 I use type 9, which the cases for 68 and 70 on either side already load unchanged.

The version cases read one record each, so they do not show that a chain in an older form is followed correctly. The new chain test joins two version 60 records of 34 bytes, each followed by its continuation byte, which makes 70 bytes. The first item must load as type 9, and the second, a tree of type 1, as type 14. If the chain used a wrong width for the first record, the continuation byte would be looked for in the wrong place, and the second item would be missing or wrong. I use `ASSERT_NE` on `GetNext()` so that a missing item does not become a null dereference.

The last case is truncation in each form. The records for versions 70, 67, 60 and 56 take 31, 31, 34 and 30 bytes, and every shorter length from 0 has to raise `ArchiveError`. For version 60 that includes a cut inside the four-byte integer, at lengths 3 to 5. These loads throw by design while a changed version is in force, so they are also exactly the situation the scoped object exists for.

The opening comment says that a test has to put the globals back itself, which stops being true, so it needs to point to `LoadingState` instead. The comment in the merging test says "while this is set" about an assignment that goes away, so it needs new wording too. The existing expectations all stay, and the program itself is not touched.

@@ -3,8 +3,8 @@
  * SerializeItem reads or writes one record, while Serialize adds a continuation byte after each
  * record and follows the chain. Expected bytes are written by hand into a second archive and
  * compared whole, so a change in field order or width shows up. The reader takes the layout
- * version and the merging state from globals, which a test sets before loading and has to put back
- * for the tests that follow.
+ * version and the merging state from globals. A test that needs other values than the usual ones
+ * holds a LoadingState around the load, which puts them back for the tests that follow.
  */
 #include "terrain/SceneryItem.h"
 
@@ -21,6 +21,23 @@
 
 namespace
 {
+
+// Sets the globals that a load consults, and puts the usual values back at the end of its scope,
+// also when the load throws.
+class LoadingState
+{
+public:
+    explicit LoadingState(int version, bool merging = false)
+    {
+        LayoutFileVersion = static_cast<std::int16_t>(version);
+        MergingLayout = merging;
+    }
+    ~LoadingState()
+    {
+        LayoutFileVersion = CurrentLayoutFileVersion;
+        MergingLayout = false;
+    }
+};
 
 TEST(SceneryItemTest, TheItemRecordIsTypeFlagsSixFloatsAndAngle)
 {
@@ -132,18 +149,21 @@
     // type 14, while the same type without the tree mark stays 1.
     const Case cases[] = {
         {CurrentLayoutFileVersion, 9, 0, 9, false}, {70, 9, 1, 9, true}, {68, 9, 1, 9, true},
+        // The last versions of the tree byte and of the four-byte integer.
+        {69, 9, 1, 9, true},                        {66, 3, 1, 3, true},
         {67, 9, 2, 9, false},                       {60, 1, 1, 14, true}, {60, 1, 0, 1, false},
         {57, 3, 5, 3, true},                        {56, 1, 1, 1, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " tree " << int{c.tree});
-        // The record does not hold its own version, so the loader has to be told through this
-        // global.
-        LayoutFileVersion = static_cast<std::int16_t>(c.version);
         cSceneryItem item;
         platform::Archive load = platform::Archive::LoadFromMemory(OldRecord(c.version, c.type, c.tree));
-        item.SerializeItem(load);
+        {
+            // The record does not hold its own version, so the loader has to be told.
+            const LoadingState state(c.version);
+            item.SerializeItem(load);
+        }
         EXPECT_EQ(load.BytesLeft(), 0u);
         EXPECT_EQ(item.GetTypeId(), c.loadedType);
         EXPECT_EQ(item.IsTree(), c.isTree);
@@ -151,28 +171,60 @@
         EXPECT_FLOAT_EQ(item.GetP3(), 6.0f);
         EXPECT_FLOAT_EQ(item.GetAngle(), 0.5f);
 
-        // Set back before storing, so that the bytes can be compared with a record in the current
-        // form.
-        LayoutFileVersion = CurrentLayoutFileVersion;
+        // The current version is back by now, so the bytes compare with a record in its form.
         platform::Archive store = platform::Archive::StoreToMemory();
         item.SerializeItem(store);
         EXPECT_EQ(store.Bytes(), OldRecord(CurrentLayoutFileVersion, c.loadedType, c.isTree ? 1 : 0));
     }
-    LayoutFileVersion = CurrentLayoutFileVersion;
+}
+
+TEST(SceneryItemTest, AnOlderChainReadsEachItemInTheOlderForm)
+{
+    // With the four-byte tree mark each record takes 34 bytes, and its continuation byte has to be
+    // looked for behind those.
+    const LoadingState state(60);
+    const std::string bytes = OldRecord(60, 9, 0) + '\1' + OldRecord(60, 1, 1) + '\0';
+    cSceneryItem first;
+    platform::Archive load = platform::Archive::LoadFromMemory(bytes);
+    first.Serialize(load);
+    EXPECT_EQ(load.BytesLeft(), 0u);
+    EXPECT_EQ(first.GetTypeId(), 9);
+    ASSERT_NE(first.GetNext(), nullptr);
+    EXPECT_EQ(first.GetNext()->GetTypeId(), 14);
+    EXPECT_TRUE(first.GetNext()->IsTree());
+}
+
+TEST(SceneryItemTest, ACutRecordOfEachFormRaises)
+{
+    // The flags byte, the tree byte, the four-byte integer and no mark at all: 31, 31, 34 and 30
+    // bytes.
+    for (int version : {70, 67, 60, 56})
+    {
+        const LoadingState state(version);
+        const std::string bytes = OldRecord(version, 9, 1);
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+        {
+            cSceneryItem item;
+            platform::Archive archive = platform::Archive::LoadFromMemory(bytes.substr(0, length));
+            EXPECT_THROW(item.SerializeItem(archive), platform::ArchiveError)
+                << "version " << version << " length " << length;
+        }
+    }
 }
 
 TEST(SceneryItemTest, MergedItemsCarryTheirTypeNegatedAndAreNeverStoredSo)
 {
-    // While this is set, type 3 loads as -3, which in 16 unsigned bits is 65533 or 0xFFFD. The
-    // tree's type is left alone.
-    MergingLayout = true;
+    // While a layout is merged, type 3 loads as -3, which in 16 unsigned bits is 65533 or 0xFFFD.
+    // The tree's type is left alone.
     cSceneryItem item;
     platform::Archive load = platform::Archive::LoadFromMemory(OldRecord(CurrentLayoutFileVersion, 3, 0));
-    item.SerializeItem(load);
     cSceneryItem tree;
     platform::Archive loadTree = platform::Archive::LoadFromMemory(OldRecord(CurrentLayoutFileVersion, 3, 1));
-    tree.SerializeItem(loadTree);
-    MergingLayout = false;
+    {
+        const LoadingState state(CurrentLayoutFileVersion, true);
+        item.SerializeItem(load);
+        tree.SerializeItem(loadTree);
+    }
     EXPECT_TRUE(item.IsForeignType());
     EXPECT_EQ(item.GetTypeId(), 0xFFFD);
     EXPECT_FALSE(tree.IsForeignType());
